PrintResults() trusts lBMNum to match the group matrices. If lBMNum is too small for them, the printout silently leaves out the last estimates and still looks complete. If it is too large, a bare index error gives no hint of which group or parameterization is wrong. A record whose group matrices do not have the row count lBMNum calls for, or do not have four columns, should be refused with a BmMatrixDimensionException. Its message should list each mismatched matrix by parameterization and group, with actual and needed sizes. Records that match must print exactly as they do today.

The comment at the top of the class says it outright: printing trusts lBMNum to match the row counts of the group matrices. Nothing in the printing loops compares the two. The general form loops over i from 1 to lBMNum + 1 and reads rows 2 * i - 1 and 2 * i, while the standard form reads rows 1 and 2 and then rows 2 + j for j from 1 to lBMNum. The matrix is asked for those rows and never for how many it has.

The two directions of a mismatch fail differently. When lBMNum is too large, the loops run past the last row, and the checked operator() of Matrix raises an index error. When lBMNum is too small, nothing fails at all. The loops stop early, and the reader gets a tidy list of estimates with the last segment and the last slope change missing. That second case is the worse one, because the output gives no sign that anything was left out.

Take a record with one group whose matrices were built for two change points, so the general matrix is 6 x 4 and the standard one is 4 x 4, but with lBMNum set to 1. Today the general loop prints segments 1 and 2 from rows 1 to 4 and ignores rows 5 and 6. The standard part prints the two barBeta lines and delta_{1} from row 3, and ignores row 4. With the check in place, the same record is refused. The message reads "Group matrices do not match lBMNum=1: general change point parameterization, group 1: 6 x 4 instead of 4 x 4; standard parameterization, group 1: 4 x 4 instead of 3 x 4".

Now the other direction: lBMNum is 2, but the matrices are 4 x 4 and 3 x 4. Today the general loop reaches i = 3 and asks for row 5 of a matrix with four rows, so the caller gets an index error about row 5. That error knows nothing of groups or parameterizations. With the check, the caller reads that group 1 is 4 x 4 instead of 6 x 4 in the general form and 3 x 4 instead of 4 x 4 in the standard form.

The class contract supports an exact comparison. The group matrices are documented as having four columns, with 2(k+1) rows in the general form and k+2 rows in the standard form. A matrix with extra rows is therefore not a harmless variant but a sign that the count and the data come from different fits. For the same reason I compare the column count with equality: appendEstimateTail reads columns 1 to 4, and a fifth column would be dropped just as quietly as an extra row.

One alternative is to derive the number of segments from Nrows() and stop using lBMNum in the loops. That would print every row, but the "Number of BMs" line would then contradict the estimates below it, and a matrix with an odd number of rows would still have no sensible reading. Another is to catch the index error and add the group number to it. That improves only the case that already fails and leaves the silent one alone. Checking the shapes up front handles both.

I want the check to list every mismatched matrix instead of stopping at the first. If lBMNum is stale, all the groups are wrong in both forms, and if one fit went wrong, a single entry appears. Those point to different places to look, and a message naming only group 1 cannot tell them apart. Entries are separated by semicolons, so the message stays on one line wherever it is shown.

The check and the loops must not each carry their own idea of the layout, or they will drift apart. I therefore put the layout in one block: the four column numbers, the intercept and slope rows of a segment, the fixed rows of the standard form, the slope change row, and the row counts that follow from lBMNum. appendEstimateTail and both loops read from these names, so the literals 2 * i - 1, 2 * i and 2 + j leave the printing code. The worked examples in the old comments move to the layout block, where they describe the definition itself.

The exception type deserves some thought. An index error from Matrix is a BmMatrixIndexException, and the matrix layer also has BmMatrixDimensionException for sizes that do not fit together. The latter describes this failure exactly, and both derive from BmMatrixException and so from BmException. A handler for either base class still catches it. Only code that catches the index type by name would notice the new type, and that is unlikely for a printout, though worth a quick search.

PrintResults() calls the check as the first statement inside its function try block. The failure therefore leaves by the same route as an index error does today, and the method's own entry on the call path is probably added in the same way. Running the check before any text is built also means that the order of the sections no longer decides which problem is found first.

Empty records need to keep working. Releasing a record empties its arrays but leaves the scalars, so lBMNum can be 2 while no group matrix exists. The check walks the arrays themselves, so with no groups it finds nothing to complain about and the headings print as before. For that reason I do not compare lNumGroups with the array sizes: a released record would then fail for no good reason.

Very large values of lBMNum are a small trap. In int32_t, lBMNum + 1 overflows at the largest value, and a row count of twice that overflows much sooner. The counts are therefore int64_t, and the general loop compares i with the 64-bit segment count. Once a matrix has passed the check, its row numbers fit in int32_t because they are bounded by its actual row count, so the row functions themselves can stay 32-bit.

For a record that matches, the text must not change by a single byte. The strings and their order stay as they are, and the row functions give the same numbers: for i = 2 the general form still reads rows 3 and 4, and for j = 1 the standard form still reads row 3. The comparison with a full expected text that the program already has pins this down.

Tests should cover both directions. A record with lBMNum one too small must throw BmMatrixDimensionException instead of returning a shortened text, and one with lBMNum one too large must throw the same type. A record with two groups where only the second general matrix is wrong should name group 2 and leave group 1 out of the message. A matrix with five columns should be refused, and a released record with a nonzero lBMNum should still print its headings.

@@ -3,12 +3,16 @@
 
 #include "models/detail/EmptyMatrix.h"
 #include "foundation/BmCallpath.h"
+#include "foundation/BmMatrix.h"
+
+#include <cstdint>
 
 
 // Manages the life of a record of fitted coefficients and prints it as text. Construction and
 // reset go through _initToDefault, and release goes through _delete_Pointer; the first sets the
-// scalars and the second empties the group arrays, so a full reset needs both. Printing trusts
-// lBMNum to match the row counts of the group matrices.
+// scalars and the second empties the group arrays, so a full reset needs both. Printing first
+// compares every group matrix with the shape that lBMNum calls for, and throws on a mismatch
+// instead of printing a part of the estimates.
 BMMParameterResults::BMMParameterResults()
 {
     _initToDefault();
@@ -89,16 +93,74 @@
 
 namespace {
 
-// Matrix rows and columns count from 1.
+// The layout of the group matrices, shared by the shape check and the printout. Matrix rows and
+// columns count from 1, and both forms have the same columns.
+constexpr int32_t kEstimateColumn = 1;
+constexpr int32_t kStdErrorColumn = 2;
+constexpr int32_t kTStatColumn = 3;
+constexpr int32_t kPValueColumn = 4;
+constexpr int32_t kColumnCount = 4;
+
+// General form: each segment, counted from 1, has its intercept and then its slope. With lBMNum 1
+// there are two segments: the first has rows 1 and 2, the second rows 3 and 4.
+constexpr int32_t interceptRow(int32_t segment) { return 2 * segment - 1; }
+constexpr int32_t slopeRow(int32_t segment) { return 2 * segment; }
+
+// Standard form: slope changes, counted from 1, follow the intercept and first slope. With lBMNum
+// 2 they are rows 3 and 4; with 0 there are none.
+constexpr int32_t kFirstInterceptRow = 1;
+constexpr int32_t kFirstSlopeRow = 2;
+constexpr int32_t slopeChangeRow(int32_t change) { return kFirstSlopeRow + change; }
+
+// The counts are 64-bit so that a huge lBMNum cannot overflow them before the check refuses it.
+constexpr int64_t segmentCount(int32_t bmNum) { return int64_t{bmNum} + 1; }
+constexpr int64_t generalRowCount(int32_t bmNum) { return 2 * segmentCount(bmNum); }
+constexpr int64_t standardRowCount(int32_t bmNum) { return int64_t{bmNum} + kFirstSlopeRow; }
+
 void appendEstimateTail(BmString& text, const Matrix& m, int32_t row)
 {
-    text << m(row, 1) << "; SE=" << m(row, 2) << "; t-stat=" << m(row, 3) << "; P-value=" << m(row, 4) << "\n";
+    text << m(row, kEstimateColumn) << "; SE=" << m(row, kStdErrorColumn) << "; t-stat=" << m(row, kTStatColumn)
+         << "; P-value=" << m(row, kPValueColumn) << "\n";
+}
+
+// Adds an entry to problems for each group matrix that is not rows x kColumnCount. Groups are
+// numbered from 1, as in the printout; an empty array adds nothing.
+void appendShapeProblems(BmString& problems, const OneDimensionArray<Matrix>& groups, const char* form,
+                         int64_t rows)
+{
+    for (int32_t g = 1; g <= groups.GetSize(); ++g) {
+        const Matrix& m = groups[g - 1];
+        if (m.Nrows() == rows && m.Ncols() == kColumnCount) continue;
+        if (!problems.GetIsEmpty()) problems << "; ";
+        problems << form << ", group " << g << ": " << m.Nrows() << " x " << m.Ncols() << " instead of " << rows
+                 << " x " << kColumnCount;
+    }
+}
+
+// Lists every mismatch and not just the first: if all groups are wrong, lBMNum is the likely
+// culprit; if one is, its matrix is.
+void requireGroupShapes(const BMMParameterResults& results)
+{
+    BmString problems;
+    appendShapeProblems(problems, results.capmGeneralParam, "general change point parameterization",
+                        generalRowCount(results.lBMNum));
+    appendShapeProblems(problems, results.capmStandardParam, "standard parameterization",
+                        standardRowCount(results.lBMNum));
+    if (problems.GetIsEmpty()) return;
+
+    BmString message;
+    message << "Group matrices do not match lBMNum=" << results.lBMNum << ": " << problems;
+    throw BmMatrixDimensionException(message.GetCString(), "BMMParameterResults");
 }
 
 }  // namespace
 
 BmString BMMParameterResults::PrintResults() const
 try {
+    // The loops below take their bounds from lBMNum, so without this check surplus rows would be
+    // left out of the text unnoticed.
+    requireGroupShapes(*this);
+
     BmString text;
     text << "\n" << "Basic numbers : --- " << "\n";
     text << "--- Number of BMs     : --- " << lBMNum << "\n";
@@ -112,13 +174,11 @@
     for (int32_t g = 1; g <= capmGeneralParam.GetSize(); ++g) {
         const Matrix& m = capmGeneralParam[g - 1];
         text << " --- Group " << g << " : -- \n";
-        // With lBMNum 1 there are two segments: i = 1 reads rows 1 and 2, i = 2 reads rows 3 and
-        // 4.
-        for (int32_t i = 1; i <= lBMNum + 1; ++i) {
+        for (int32_t i = 1; i <= segmentCount(lBMNum); ++i) {
             text << " ------ beta_{0," << i << "}=";
-            appendEstimateTail(text, m, 2 * i - 1);
+            appendEstimateTail(text, m, interceptRow(i));
             text << " ------ beta_{1," << i << "}=";
-            appendEstimateTail(text, m, 2 * i);
+            appendEstimateTail(text, m, slopeRow(i));
         }
     }
 
@@ -127,14 +187,12 @@
         const Matrix& m = capmStandardParam[g - 1];
         text << " --- Group " << g << " : -- \n";
         text << " ------ barBeta_{" << g << ",0}=";
-        appendEstimateTail(text, m, 1);
+        appendEstimateTail(text, m, kFirstInterceptRow);
         text << " ------ barBeta_{1}=";
-        appendEstimateTail(text, m, 2);
-        // Slope changes follow the intercept and first slope: with lBMNum 2, they are rows 3 and
-        // 4; with 0 the loop prints none.
+        appendEstimateTail(text, m, kFirstSlopeRow);
         for (int32_t j = 1; j <= lBMNum; ++j) {
             text << " ------ delta_{" << j << "}=";
-            appendEstimateTail(text, m, 2 + j);
+            appendEstimateTail(text, m, slopeChangeRow(j));
         }
     }
     text << "\n";
